The JSON export handlers for directories and files spell out the JSON punctuation inside escaped string literals. One literal may end a value, name the next field and close the object. A new field therefore means editing text where a missing comma or brace is easy to overlook, and such a slip makes the whole export unreadable to an importer. I want these handlers to state field names and values, with the commas and braces of their objects settled in one place. The exported bytes must stay exactly as they are today.

The walk handlers in this export write their JSON as fragments of escaped text. In fileListed the name is preceded by a literal that holds a comma, a newline, an opening brace and the key. Each number follows a literal with its own comma, quotes and colon, and a separate call writes the closing brace. The output is right today, but its correctness depends on every literal fitting the one before it.

The worst case is the branch for a file with several names. The literal after the inode holds a complete field, hlnkc with its value true, and also the key of the next field, nlink. Anyone who wants to reorder or insert a field there has to cut that string apart and count the quotes. The compiler is no help, because any string is acceptable to exportText.

The second weakness is the flag infoOpen. Today it covers only a directory's own object, which stays open after dirEntered so that dirFilesDone can still add read_error. Objects of files, of unread directories and of excluded ones open and close without touching the flag. There are thus two ways of writing an object in one file, and read_error is spelled in two literals, one in endInfo and one in dirNotRead.

The flag already knows what a writer needs to know. If it is true whenever any information object is open, it also decides what comes before the next key: an opening brace when no object is open, a comma when one is. So I widen its meaning and put that decision in writeKey. The small functions textField, numberField and trueField add the value after the key.

I consider a general JSON writer with a stack of nested arrays and objects, and decide against it. The objects written here are flat, and at most one is open at a time, because a directory's object ends before the items of its array begin. One bool is enough for that, while a stack would need a depth limit or an allocation during the walk. The array brackets stay explicit in the handlers, where openDirs is already counted.

endInfo loses its parameter and only ends the object if one is open. Its old argument mixed two questions, whether an object is open and whether the directory has an error. The second question moves to dirFilesDone, which is the one place that passes anything but false. The steps that most handlers share, ending the previous object and writing the comma and newline, become beginItem.

dirEntered and dirNotRead begin in the same way: an array, an object and the name. beginDir holds that opening and leaves the object open after the name. dirEntered then returns with the object open, as now, and dirNotRead adds read_error, ends the object and closes the array. The length that each passes stays its own: dirEntered still takes off the last byte of a path longer than three bytes, and dirNotRead hands on the length it is given.

The case that needs care is dirFilesDone with an error code after some files are already listed. The first fileListed has ended the directory's object by then, and the present endInfo returns without writing anything. With the new writeKey, an unguarded read_error would begin a stray object in the middle of the array. The test of infoOpen before trueField prevents this, so the field appears in exactly the cases in which it appears now.

Take a file a.txt of 5 bytes that takes 4096 on disk and has one name, listed first in its directory. The present lines write a closing brace for the directory, then a comma and a newline, then {"name":"a.txt","asize":5,"dsize":4096}. Under the new lines beginItem writes the brace, the comma and the newline, the first writeKey finds infoOpen false and writes the opening brace, and the next two keys get commas. The bytes are the same.

If that file has two names, volume 7 and index 42, both versions continue after dsize with ,"dev":7,"ino":42,"hlnkc":true,"nlink":2 and then the closing brace. For an unread directory called DATA, handed on with its name, both give a comma, a newline and [{"name":"DATA","read_error":true}]. The difference is only that hlnkc and nlink are now two separate calls, and that read_error goes through the same function in both places that write it.

The wider meaning of infoOpen adds one obligation: each handler that begins an object must end it, or leave it open on purpose. fileListed, dirNotRead and dirExcluded all finish with endInfo, so the flag is false when they return. dirEntered is the one that leaves it true. forgetJsonExport already resets the flag, and I know that the start of a run and the reset of the run state call it, so an interrupted export does not affect the next one. The text at the head of the export still has to be checked for leaving the flag false, since the first directory relies on that.

There is a small cost. A key now takes three calls of exportText instead of one, for every field of every file. The export gathers its bytes in a fixed buffer and writes a buffer at a time, so these are short copies and no additional writes to the file. I accept that in exchange for handlers that can be checked by reading them. Field values still go through writeString and exportNumber, so escaping and digits do not change.

A test should compare whole exports byte for byte, since unchanged output is the requirement. It should cover an empty directory, a file with one name and one with several, an excluded directory, and an unread directory both as the first item of its parent and after a file. It should also call dirFilesDone with a nonzero code twice, once directly after dirEntered, where read_error must appear, and once after a listed file, where it must not. Two runs in sequence, the first abandoned while a directory's object is open, would pin down the reset of the flag.

@@ -9,7 +9,7 @@
 #include "report/internal.h"
 #include "report/report.h"
 
-static bool infoOpen = false;  // the latest directory's object awaits its end
+static bool infoOpen = false;  // an information object has a key and awaits its end
 static int openDirs = 0;       // directory arrays open in this drive's walk
 
 // `length` bytes of `text` as a JSON string: '"', '\' and control
@@ -35,11 +35,33 @@
     exportText("\"");
 }
 
-// Ends the information object of the directory entered last, if it is
-// still open, with "read_error" when its files could not be listed.
-static void endInfo(bool readError) {
-    if (!infoOpen) return;
-    exportText(readError ? ",\"read_error\":true}" : "}");
+// The next key of the information object being written: the first one begins
+// the object, each later one follows a comma. Its value is to come next.
+static void writeKey(const char *key) {
+    exportText(infoOpen ? ",\"" : "{\"");
+    exportText(key);
+    exportText("\":");
+    infoOpen = true;
+}
+
+static void textField(const char *key, const char *text) {
+    writeKey(key);
+    writeString(text, std::strlen(text));
+}
+
+static void numberField(const char *key, uint64_t value) {
+    writeKey(key);
+    exportNumber(value);
+}
+
+static void trueField(const char *key) {
+    writeKey(key);
+    exportText("true");
+}
+
+// Ends the information object being written, if one is still open.
+static void endInfo() {
+    if (infoOpen) exportText("}");
     infoOpen = false;
 }
 
@@ -60,6 +82,20 @@
     writeString(path + start, length - start);
 }
 
+// Begins the next item of an array, after the end of the object before it.
+static void beginItem() {
+    endInfo();
+    exportText(",\n");
+}
+
+// Begins a directory's array; its object stays open after the name.
+static void beginDir(const char *path, size_t length, const char *name) {
+    beginItem();
+    exportText("[");
+    writeKey("name");
+    writeDirName(path, length, name);
+}
+
 void forgetJsonExport() {
     infoOpen = false;
     openDirs = 0;
@@ -75,10 +111,7 @@
 static void runFinished() { exportText(rs.runMode == RunMode::allDrives ? "]]\n" : "]\n"); }
 
 static void dirEntered(const char *path, size_t length, const char *name) {
-    endInfo(false);
-    exportText(",\n[{\"name\":");
-    writeDirName(path, length > 3 ? length - 1 : length, name);
-    infoOpen = true;
+    beginDir(path, length > 3 ? length - 1 : length, name);
     ++openDirs;
 }
 
@@ -88,45 +121,45 @@
 // directories carry none), whatever hardLinks says. (A directory carries no size of its own, as the report
 // counts none.)
 static void fileListed(const FindData &file) {
-    endInfo(false);
-    exportText(",\n{\"name\":");
-    writeString(file.cFileName, std::strlen(file.cFileName));
-    exportText(",\"asize\":");
-    exportNumber((uint64_t)file.nFileSizeHigh << 32 | file.nFileSizeLow);
-    exportText(",\"dsize\":");
-    exportNumber(file.allocatedSize);
+    beginItem();
+    textField("name", file.cFileName);
+    numberField("asize", (uint64_t)file.nFileSizeHigh << 32 | file.nFileSizeLow);
+    numberField("dsize", file.allocatedSize);
     if (file.links > 1) {  // its device and inode, so that a reader counts it once
-        exportText(",\"dev\":");
-        exportNumber(file.identity.volume);
-        exportText(",\"ino\":");
-        exportNumber(file.identity.index);
-        exportText(",\"hlnkc\":true,\"nlink\":");
-        exportNumber(file.links);
+        numberField("dev", file.identity.volume);
+        numberField("ino", file.identity.index);
+        trueField("hlnkc");
+        numberField("nlink", file.links);
     }
-    exportText("}");
+    endInfo();
 }
 
-static void dirFilesDone(uint32_t errorCode) { endInfo(errorCode != 0); }
+// A file listed before the error has ended the directory's object already:
+// it then gets no "read_error".
+static void dirFilesDone(uint32_t errorCode) {
+    if (infoOpen && errorCode != 0) trueField("read_error");
+    endInfo();
+}
 
 static void dirFinished(const char *, size_t, const DirFigures &) {
-    endInfo(false);
+    endInfo();
     exportText("]");
     --openDirs;
 }
 
 static void dirNotRead(uint32_t, const char *path, size_t length, const char *name) {
-    endInfo(false);
-    exportText(",\n[{\"name\":");
-    writeDirName(path, length, name);
-    exportText(",\"read_error\":true}]");
+    beginDir(path, length, name);
+    trueField("read_error");
+    endInfo();
+    exportText("]");
 }
 
 // A directory left out, as ncdu marks one its patterns leave out.
 static void dirExcluded(const char *, size_t, const char *name) {
-    endInfo(false);
-    exportText(",\n{\"name\":");
-    writeString(name, std::strlen(name));
-    exportText(",\"excluded\":\"pattern\"}");
+    beginItem();
+    textField("name", name);
+    textField("excluded", "pattern");
+    endInfo();
 }
 
 const Sink jsonSink = {runStarted, runFinished, nullptr,     dirEntered, fileListed, dirFilesDone,
